The runner that the error report tests script mixes up forms. Text box lines pile up over several runs, and the recorded edit text survives from an earlier form, so a test that shows more than one form cannot tell what the latest one held. It should describe the latest form alone and say how many forms ran.

With that in place, please cover a short report after a long one, the abort counter's own lines and its result on Cancel, blank, untrimmed and empty texts, and the whole text reaching the edit box form. The missing form test should confirm that a failed load runs nothing.

The scripted runner is the only witness these tests have of what a form held. `ShowErrorReport`, `ShowAbortCounter` and `ShowErrorReportText` return just a number, so everything about the content of a form comes from what `RunModal` copies out of it. If that copy is unreliable once a second form runs, no test can say anything sound about two forms in a row.

At present the copy is unreliable in two different ways. `lines` is only ever appended to, and the comment in `RunModal` says openly that a test showing several forms gathers the lines of all of them. `editText` is overwritten only when the form has a second edit box, so a form without one leaves the value of the previous run standing. In contrast, `caption` and `formName` are assigned on each run and always belong to the latest form.

An example shows the first problem. Suppose a test shows a report of sixteen numbered lines and then a report with the text "A". With the present runner `lines` ends up with 32 entries: "L1" to "L16", then "A" at index 16, then fifteen empty strings. A comparison with the sixteen boxes of the second report fails although the program is right. Once the runner empties its list at the start of each run, the same two calls leave sixteen entries, "A" followed by fifteen empty strings.

The second problem is worse, because it can hide a fault instead of inventing one. After `ShowErrorReportText("first\nsecond")`, `editText` holds that text. If a later call showed a form with fewer than two edit boxes, `editText` would still read "first\nsecond", and a check on it would pass on leftover data. A list of the texts of all edit boxes, emptied on each run, removes that. When a form has no second edit box the list is simply too short, and a size assertion reports it.

I considered keeping a history with one record per run. It would let a test look back at the first form after the second has run, but none of the cases I want needs that, since each can check a form right after the call that showed it. Keeping `caption`, `formName` and `lines` as plain members that describe the latest run fits how the existing checks already read them, so the caption and form name checks stay as they are. A history would only add indexing to every check.

What the latest state alone cannot tell is whether a form ran at all. If a call returned without running anything, the members would still describe the previous form. I therefore want a counter that goes up by one on each `RunModal` and is never cleared. Tests that show several forms can then confirm that the texts they compare come from the run they mean.

The first new case is the short report after the long one. It first asserts that the form has sixteen boxes and that the last one holds "L16", which also pins the exact fit of sixteen lines; the existing table goes over that limit with twenty. Then it shows "A" and expects the other fifteen boxes to be empty. This guards against any future reuse of a form that forgets to clear the boxes.

The abort counter needs more care. Today its caption, form name and OK result are checked, but not the lines it is given. I do not know for certain how many text boxes its form has, so I do not want to write a number into the test. The first box must hold "Aborted", and beyond that the expected list is resized to the number of boxes found, so a box past the given lines must be empty. If the form had a single box, the "3" would have no place, and the check would still be correct.

The same case covers Cancel for the abort counter. The header describes `ShowAbortCounter` as the same as `ShowErrorReport` with another form and no caption, and `ShowErrorReport` gives 1 for OK and 0 otherwise. With the runner answering 2, the abort counter therefore has to return 0. For `ShowErrorReportText` the header does not spell out the result, so I leave its Cancel case alone and check only the OK result, which is already established.

The table of line cases misses three rules that the header states or implies. Line k goes into text box k, so "A\n\nB" must leave the second box empty and put "B" into the third. Lines are not trimmed, so "  A " keeps its blanks on both sides. A last line without a line feed counts only when it is not empty, so the empty text yields no line and all sixteen boxes stay empty. Each of these is one more row in the table.

The same texts are also good input for the form with the edit box, because its contract is the opposite: nothing is split and nothing is cut. Running the table a second time through `ShowErrorReportText` and comparing the second edit box with the untouched input covers this. The case of twenty lines matters most here, as a limit of sixteen that slipped into this path would show at once. The comparison relies on the item keeping its text as set while no control exists, which `CxEditBox` documents. Because the table now serves two forms, the comment on `expected` has to say that it describes the boxes of `ShowErrorReport`.

The missing form test claims in its name that nothing runs, yet it checks only return values. With the counter it can state the claim directly: zero runs after the failed load, and one after the explicit `RunModal`. That form has no items, so both lists must be empty too. These checks have to stand before `InstallFormRunner(nullptr)`, because that call takes the scripted runner out of service and I do not want to depend on whether the object survives it.

Two small things go with this. The helper `Lines` uses `std::min` and `std::size_t`, while the standard headers at the top are only `<memory>`, `<string>` and `<vector>`, so it relies on other headers pulling in the rest. Since the abort counter case now uses the helper, I include `<algorithm>` and `<cstddef>` directly. Its comment should also say that it speaks of the latest run and returns fewer lines when the form has fewer boxes, which is what the `std::min` there does.

None of this touches the program, and no existing expectation is dropped. The check on "first\nsecond" moves from the single string to the second entry of the list, behind an assertion that at least two edit boxes exist, so it becomes slightly stricter. The sound check keeps its place before the other two forms run, because I cannot say from here whether those forms play an effect as well. The one assumption I lean on is that every call loads a fresh form, which the comment about copying texts out before the call returns already suggests.

@@ -2,6 +2,8 @@
 // the run, and the sound that announces the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Answers every modal run with a fixed result and keeps what the form showed.
+// Answers every modal run with a fixed result and keeps what the form of the latest run showed.
 struct ScriptedRunner : forms::FormRunner {
     // The value RunModal returns. The tests use 1 for OK and 2 for Cancel, and the 2 reaches the
     // caller of ShowErrorReport as 0.
@@ -25,21 +27,24 @@
     std::string caption;
     std::string formName;
     std::vector<std::string> lines;
-    std::string editText;
+    std::vector<std::string> editTexts;  // one per edit box
+    // How many forms ran. The texts above are those of the latest run; this one counts on, so a
+    // test can tell that a call ran a form at all.
+    int runs = 0;
     // The texts are copied out of the form here, so a test can still compare them after the call
     // that ran the form has returned.
     int RunModal(CxDialog& form) override {
         caption = form.m_caption;
         formName = form.m_formName;
-        // TextBox gives null past the last box, which ends the loop. Lines are appended and
-        // nothing clears them, so a test that shows several forms gathers the lines of all of
-        // them.
+        ++runs;
+        // TextBox and EditBox give null past the last box, which ends the loops. Both lists are
+        // emptied first, so they hold the texts of this form alone, also when it has no such box.
+        lines.clear();
         for (int i = 0; CxTextBox* box = form.TextBox(i); ++i)
             lines.push_back(box->m_text);
-        // Index 1 is the second edit box. A form without one leaves editText as the previous run
-        // set it.
-        if (CxEditBox* edit = form.EditBox(1))
-            editText = edit->GetText();
+        editTexts.clear();
+        for (int i = 0; CxEditBox* edit = form.EditBox(i); ++i)
+            editTexts.push_back(edit->GetText());
         return answer;
     }
     void ShowModeless(std::unique_ptr<CxDialog> /*form*/) override {}
@@ -52,7 +57,7 @@
     // A global switch, set before each test so that the sound check does not depend on what ran
     // earlier.
     void SetUp() override { g_SoundEffects = 1; }
-    // The first n text boxes' lines.
+    // The lines of the first n text boxes in the latest run, fewer when the form has fewer boxes.
     std::vector<std::string> Lines(std::size_t n) const {
         return {m_runner->lines.begin(),
                 m_runner->lines.begin() + static_cast<long>(std::min(n, m_runner->lines.size()))};
@@ -64,7 +69,7 @@
 struct LinesCase {
     const char* name;
     std::string text;
-    std::vector<std::string> expected;  // the 16 text boxes
+    std::vector<std::string> expected;  // the 16 text boxes of ShowErrorReport
 };
 
 class ReportLines : public ErrorReport, public ::testing::WithParamInterface<LinesCase> {};
@@ -72,8 +77,19 @@
 TEST_P(ReportLines, FillTheTextBoxesInOrder) {
     const LinesCase& c = GetParam();
     EXPECT_EQ(ShowErrorReport(c.text), 1);
+    EXPECT_EQ(m_runner->runs, 1) << "one report runs one form";
     ASSERT_EQ(m_runner->lines.size(), 16u) << "the installed form has sixteen text boxes";
     EXPECT_EQ(m_runner->lines, c.expected);
+}
+
+// The form with the edit boxes takes the same texts as they are: not split into lines, and not cut
+// after the sixteenth.
+TEST_P(ReportLines, GoWholeIntoTheSecondEditBox) {
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(ShowErrorReportText(c.text), 1);
+    EXPECT_EQ(m_runner->runs, 1);
+    ASSERT_GE(m_runner->editTexts.size(), 2u) << "the installed form has a second edit box";
+    EXPECT_EQ(m_runner->editTexts[1], c.text);
 }
 
 // Boxes without a line are expected to be empty: two texts come back followed by fourteen empty
@@ -95,6 +111,9 @@
     {"ThreeLines", "A\nB\nC", Padded({"A", "B", "C"})},
     {"TrailingLineFeed", "A\nB\n", Padded({"A", "B"})},
     {"CarriageReturnsStay", "A\r\nB", Padded({"A\r", "B"})},
+    {"BlankLineKeepsItsBox", "A\n\nB", Padded({"A", "", "B"})},
+    {"SpacesStay", "  A \nB", Padded({"  A ", "B"})},
+    {"EmptyText", "", Padded({})},
     {"TwentyLinesKeepSixteen",
      Numbered(20),
      {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12", "L13", "L14", "L15", "L16"}},
@@ -116,14 +135,45 @@
     EXPECT_EQ(m_runner->formName, "ABRT_CNT");
 
     EXPECT_EQ(ShowErrorReportText("first\nsecond"), 1);
-    EXPECT_EQ(m_runner->editText, "first\nsecond") << "the whole text in the second edit box";
+    EXPECT_EQ(m_runner->runs, 3) << "each call runs one form";
+    ASSERT_GE(m_runner->editTexts.size(), 2u);
+    EXPECT_EQ(m_runner->editTexts[1], "first\nsecond") << "the whole text in the second edit box";
+}
+
+TEST_F(ErrorReport, ShortReportKeepsNothingOfALongerOne) {
+    EXPECT_EQ(ShowErrorReport(Numbered(16)), 1);
+    ASSERT_EQ(m_runner->lines.size(), 16u);
+    EXPECT_EQ(m_runner->lines.back(), "L16") << "sixteen lines fill the form to its last box";
+
+    EXPECT_EQ(ShowErrorReport("A"), 1);
+    EXPECT_EQ(m_runner->runs, 2);
+    EXPECT_EQ(m_runner->lines, Padded({"A"}));
+}
+
+TEST_F(ErrorReport, AbortCounterFillsItsOwnBoxes) {
+    EXPECT_EQ(ShowErrorReport("X\nY\nZ"), 1);
+
+    m_runner->answer = 2;
+    EXPECT_EQ(ShowAbortCounter("Aborted\n3"), 0) << "Cancel gives 0 here too";
+    EXPECT_EQ(m_runner->runs, 2);
+    EXPECT_EQ(m_runner->formName, "ABRT_CNT");
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{"Aborted"}));
+    // The installed form decides how many boxes there are; those past the given lines are empty.
+    std::vector<std::string> expected = {"Aborted", "3"};
+    expected.resize(m_runner->lines.size());
+    EXPECT_EQ(m_runner->lines, expected);
 }
 
 TEST_F(ErrorReport, MissingFormGivesZeroWithoutRunning) {
     CxDialog form;
     form.m_formFilePath = "/nonexistent/ERROR_RP.DFE";
     EXPECT_FALSE(form.LoadForm());
+    EXPECT_EQ(m_runner->runs, 0) << "a failed load runs nothing";
     EXPECT_EQ(forms::GetFormRunner().RunModal(form), 1) << "the scripted runner itself answers";
+    // Read before the scripted runner is replaced below.
+    EXPECT_EQ(m_runner->runs, 1);
+    EXPECT_TRUE(m_runner->lines.empty()) << "a form that was not loaded has no text boxes";
+    EXPECT_TRUE(m_runner->editTexts.empty()) << "nor edit boxes";
     // Without any runner installed a form nobody can see ends as cancelled.
     forms::InstallFormRunner(nullptr);
     // 2 is also what a cancelled run returns, so callers need no separate case for a missing
